The moving obstacle's pass timing is only checked along one fixed travel, and only on the way out. An obstacle whose pass time ignored the length of its MovementVector, or that came back at another pace, would still satisfy the pass-time checks. The ping-pong test also states a pass time that is twice the real one, and nothing there would expose the mistake. Please have the tests cover pass time for different travel lengths, including a slanted one, in both directions, and correct the stated figure. Level timing depends on these numbers.

PassFrames builds an obstacle with a fixed MovementVector of {0, 0, 3}, counts frames until Right turns false, and stops there. Its single parameter is the speed. DoublingSpeedMakesAPassFourTimesAsFast therefore establishes how the pass time depends on Speed, at 180 and 45 frames, but says nothing about how it depends on the travel. It also says nothing about the way back, because the harness is discarded at the first turn.

The class documents the rule: the phase runs over [0, Duration] at Speed per second, and one pass takes |MovementVector| / Speed^2 seconds. It follows that Duration is |MovementVector| / Speed. The comment above PassFrames says that the phase rate and its range both scale with Speed, which reads as if both grew with it. If they did, their ratio would not change and the pass time would not depend on Speed at all. The range actually shrinks as the rate grows, so I want the comment to say that.

The ping-pong test has a clearer mistake. It uses Speed 2 and a MovementVector of {1, 0, 0}, so a pass takes 1 / 4 = 0.25 s, while its comment claims 0.5 s. Its checks look only at the lowest and highest x over 120 frames. Both ends are reached at either pace, so the wrong figure goes unnoticed. Counting the turns ties the figure to a check: at 0.25 s a pass, starting from the middle, the first turn comes after 0.125 s and seven more fit into the 2 s, which makes eight. At the claimed 0.5 s there would be only four.

I give PassFrames the movement as a second parameter and let it return both directions. It passes the movement as the Offset too, just as the present code uses {0, 0, 3} for both, so the obstacle still begins at StartPos and the outward pass is a full one. I could instead start a second obstacle at EndPos with Right false to time the return. Continuing the same run is simpler, and it also times the return as it happens in play, right after a turn.

The outward count keeps its meaning. Today the first frame runs before the loop and is added back in the return value, so the result is the number of frames up to and including the one that turns. A do-while loop that counts every frame gives the same number without the correction. The return count starts with the frame after that turn and ends with the frame in which Right is true again. Each loop keeps a limit of 10000 frames, so an obstacle that never turns fails the check instead of hanging the test.

For PassFrames(2) the present code yields about 45 frames and nothing more. With {0, 0, 3} passed in, the new version yields about 45 out and about 45 back. A movement of {0, 0, 6} at Speed 2 should take 6 / 4 = 1.5 s, or 90 frames each way. The slanted {1, 2, 2} has length 3, so at Speed 1 it should take 180 frames. Summing the components would give 300, and using the largest one would give 120, so this case separates the Euclidean length from both.

The tolerance stays at one frame. The phase is probably accumulated in float steps, so the step that should land exactly on an end may fall just short and need one more frame. The turn count gets the same tolerance of one, because small delays at each end can add up over 120 frames and push the last turn past the end of the run. A range of seven to nine turns still excludes the four that a 0.5 s pass would produce.

I also check Duration directly in the start-up table. Every case there runs at Speed 1, so Duration must equal the length the test already computes from the movement. If the phase range is ever worked out wrongly, that check points at the set-up, while the frame counts point at the motion. The production code needs no change for any of this, since these expectations follow from the rule it already documents.

@@ -130,6 +130,8 @@
         const auto starts = h.Events("obstacle_start");
         ASSERT_EQ(starts.size(), 1u) << c.name;
         EXPECT_NEAR(starts[0]["f"].get<float>(), c.f, 1e-5f) << c.name;
+        // The phase range is |MovementVector| / Speed, and Speed is 1 here.
+        EXPECT_NEAR(m.Duration, length, 1e-5f) << c.name;
         ExpectNear(m.transform().Position(),
                    c.start + (c.end - c.start) * (c.f + (c.u1 - c.f) * scale), c.name);
         h.Frame();
@@ -139,37 +141,74 @@
     }
 }
 
-// Frames from leaving one end to turning at the other. The phase rate and
-// its range both scale with Speed, so the pass time goes with Speed squared.
-int PassFrames(float speed) {
+// Frames from leaving one end to turning at the other, each way.
+struct Pass {
+    int out = 0;   // StartPos to EndPos
+    int back = 0;  // EndPos to StartPos
+};
+
+// The phase runs at Speed over a range of |MovementVector| / Speed, so a pass
+// takes |MovementVector| / Speed^2 seconds.
+Pass PassFrames(float speed, const eng::Vec3& movement) {
     RunnerHarness h;
-    MovingObstacle& m = Obstacle(h, {0, 1, 10}, speed, {0, 0, 3}, {0, 0, 3}, true);
-    int frames = 0;
-    h.Frame();
-    while (m.Right && frames < 10000) {
-        h.Frame();
-        ++frames;
-    }
-    return frames + 1;
+    // Offset by half its travel, it begins at StartPos.
+    MovingObstacle& m = Obstacle(h, {0, 1, 10}, speed, movement, movement, true);
+    Pass pass;
+    do {
+        h.Frame();
+        ++pass.out;
+    } while (m.Right && pass.out < 10000);
+    do {
+        h.Frame();
+        ++pass.back;
+    } while (!m.Right && pass.back < 10000);
+    return pass;
 }
 
 TEST(MovingObstacle, DoublingSpeedMakesAPassFourTimesAsFast) {
-    const int slow = PassFrames(1);  // |MovementVector| 3 at Speed 1: 3 s
-    const int fast = PassFrames(2);  // 0.75 s
-    EXPECT_NEAR(slow, 180, 1);
-    EXPECT_NEAR(fast, 45, 1);
+    const Pass slow = PassFrames(1, {0, 0, 3});  // 3 s
+    const Pass fast = PassFrames(2, {0, 0, 3});  // 0.75 s
+    EXPECT_NEAR(slow.out, 180, 1);
+    EXPECT_NEAR(slow.back, 180, 1);
+    EXPECT_NEAR(fast.out, 45, 1);
+    EXPECT_NEAR(fast.back, 45, 1);
+}
+
+TEST(MovingObstacle, PassTimeGoesWithTheLengthOfItsTravelBothWays) {
+    struct Case {
+        const char* name;
+        float speed;
+        eng::Vec3 movement;
+        int frames;
+    };
+    const Case cases[] = {
+        {"short", 1, {0, 0, 1}, 60},
+        {"long", 2, {0, 0, 6}, 90},
+        {"slanted, length 3", 1, {1, 2, 2}, 180},
+    };
+    for (const Case& c : cases) {
+        const Pass pass = PassFrames(c.speed, c.movement);
+        EXPECT_NEAR(pass.out, c.frames, 1) << c.name;
+        EXPECT_NEAR(pass.back, c.frames, 1) << c.name;
+    }
 }
 
 TEST(MovingObstacle, PingPongsBetweenItsEnds) {
     RunnerHarness h;
     MovingObstacle& m = Obstacle(h, {0, 1, 10}, 2, {1, 0, 0}, {0, 0, 0}, true);
     float lo = 100, hi = -100;
+    int turns = 0;
+    bool right = m.Right;
     for (int i = 0; i < 120; ++i) {
         h.Frame();
         lo = std::min(lo, m.transform().Position().x);
         hi = std::max(hi, m.transform().Position().x);
-    }
-    // 2 s at 0.5 s a pass: both ends reached, never passed.
+        if (m.Right != right) ++turns;
+        right = m.Right;
+    }
+    // 2 s at 0.25 s a pass, the first one from the middle.
+    EXPECT_NEAR(turns, 8, 1);
+    // Both ends reached, never passed.
     EXPECT_FLOAT_EQ(lo, -1);
     EXPECT_FLOAT_EQ(hi, 1);
 }
